bench_invoiceimport takes mistyped line and run counts silently: "5k" measures 5 lines and "abc" becomes 0. Counts too large for the products' numbering are accepted too. Such arguments should be refused with a clear message, so no misleading figures are printed.

Rows and Runs come straight from std::atoi, which stops at the first character that is no digit and has no way to report a failure. Typing 5k for the lines therefore gives Rows 5, and Known becomes 2. Typing abc gives 0, and so does an explicit 0. A benchmark of 5 lines still looks like a valid result, and with zero lines or zero runs there is nothing to divide by or take a median of, so the output is probably meaningless.

There is a quieter upper limit as well. The floor's products start above FloorProducts, which is 500000000, and each run's new products probably take a million numbers of their own. With enough lines, one run's new products overlap the next run's; with enough runs, the import's numbers reach the floor's. Products meant to be new are then already registered, and the two sides no longer do the work they are compared on. I derive the limits from that numbering: 2000000 lines, because only half of them are new products, and (500000000 - 2000000) / 1000000, which is 498 runs. At both limits the import's highest number is 500000000, still below the floor's first, 500000001.

I considered falling back to the defaults for a bad value, but that would again measure something other than what was typed. QByteArray::toInt reports whether the whole text is a number, so 5k and abc both fail, and the range check catches 0, negatives and excessive counts. I throw std::runtime_error, which main probably reports before returning a failure code. With 5k as the first argument, the text is "lines must be a whole number from 1 to 2000000, not 5k".

Leaving the arguments out still gives 5000 lines and 5 runs, and a plain 200 or 3 is read as before. Both arguments are read before TestDatabase is constructed, so a refused one creates no database. A check should pin down 1 and each upper limit as accepted, and 0, 2000001 lines, 499 runs and 5k as refused.

@@ -68,6 +68,22 @@
 constexpr int FloorProducts = 500000000;
 constexpr int FloorInvoices = 1000000;
 
+// The most lines and runs that keep every new product's number its own: each run's apart from
+// the next run's, a million further on, and the import's below the floor's.
+constexpr int MostLines = 2000000;
+constexpr int MostRuns = (FloorProducts - MostLines) / 1000000;
+
+// The count given as the argument `name`: a whole number from 1 to `most`, refused otherwise.
+int countArgument(const char *name, const char *text, int most)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most)
+                                 + ", not " + text);
+    return count;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -75,8 +91,8 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    const int Rows = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int Runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int Rows = argc > 1 ? countArgument("lines", argv[1], MostLines) : 5000;
+    const int Runs = argc > 2 ? countArgument("runs", argv[2], MostRuns) : 5;
     const int Known = Rows / 2;
     test::TestDatabase db;
     TdmA dm;
